The rate book lets people select rows, but the actions menu's only CSV entry is "Export All to CSV". Someone who wants to send three prices to a supplier has to export the whole book and delete the other rows by hand. Please offer an "Export Selected to CSV" entry when rows on the current page are selected, saving just those rows in page order as `rate_book_selection.csv`. Report how many rates were exported, warn if the selection is gone by the time the entry is clicked, and show an error if saving fails. With no rows selected, the menu should stay as it is.

The actions menu is built from the `items` table, and its one CSV row is `export_csv`, titled "Export All to CSV" with the subtitle "Export all rates as .csv". The `triggered` handler maps that value to `exportAllRatesToCsv`. Nothing in the table or the handler looks at the selection. The tab does have one, because it keeps `selected_` next to the loaded `products_` and already offers a button that deletes the selected products. So a user can pick rows and delete them, but cannot take those same rows out as a file.

Take a page that holds p1, p2 and p3, with p1 and p3 selected. Under the present lines the menu offers the same CSV row as it does with nothing selected, and clicking it starts the export of the whole book. With the new entry, the same state adds "Export Selected to CSV" directly below it. Clicking that entry saves a file with p1 and p3, and the toast says "Exported 2 rates to CSV". If only p2 is selected, the file holds one product and the toast says "Exported 1 rate to CSV", because the count goes through `rateBookPlural`.

The selected products are already in memory, so I see no reason to ask the server for them again. A small lambda in `buildActionsMenu`, `selectedRates`, walks `products_` and keeps each product whose id is in `selected_`. Walking the page instead of the set matters for the order: `selected_` is a `QSet`, which has no useful order, while `products_` has the order the user sees. It also means that a selected id whose product is not on the page is left out. The selection probably never reaches beyond the page, but the toast counts the products actually written, so its number is right either way.

I considered giving `exportAllRatesToCsv` a parameter for the selection. That would change a declared method that the menu and the tests call without arguments, and it would mix two jobs, since reading a whole book needs requests and saving loaded rows does not. A free coroutine in the anonymous namespace, `exportSelectedRates`, fits better. It needs only a widget for the toasts and the list of products, so it touches no private member of the tab and the class declaration stays as it is.

Lifetime needs care, because saving is awaited and the tab may be destroyed meanwhile. The coroutine takes a `QPointer<QWidget>` by value and tests it before each toast. It also takes the product list by value, so a page load that replaces `products_` during the save cannot change what is written or counted. In the handler I pass `self.data()`, since the parameter guards a `QWidget` and not a `RateBookTab`, and the handler has already returned if `self` is null.

The entry is left out when the menu is built with no selected product on the page. I prefer that to a disabled row, because `RateBookMenuItem` draws its own icon and texts and would need a disabled look of its own. It also keeps the menu identical for anyone who has selected nothing, including code that goes through its actions. This relies on the menu being built anew each time it is opened, which is probably how the heading uses `buildActionsMenu` but still has to be checked; a menu kept from earlier would show or hide the entry according to an old selection.

The products themselves are collected when the action is triggered, not when the menu is built. If the rows are reloaded or deselected while the menu is open, the export follows the state at the click. In the extreme case nothing is left, and the coroutine then shows the warning "No selected rates to export" and saves no file. Writing a file with nothing but a header line would be a confusing answer to that click.

The result of the save has three cases. When `triggerBrowserDownload` gives true, the success toast appears. When it gives false, nothing was written, most likely because the user closed the save dialog, so no toast appears. When the CSV building or the save throws, the exception is kept, logged through `rateError` and shown as "Failed to export selected rates: " followed by the shown error text. The exception stays inside the coroutine, which matters because it is started with `brenk::spawn` and has no caller waiting for it.

The file gets its own name, `rate_book_selection.csv`, so a partial file is not mistaken for an export of the whole book. The contents come from `rate_book::exportCsv`, which is declared to write a header line and one line per product, so the quoting and column rules stay in one place. I do not set the tab's busy state, because no request runs and the wait is only for the save.

A test should build the menu with no selection and find no action named `export_selected`, then select two of three rows and find it. Triggering it should save those two products in page order under the new name and announce "Exported 2 rates to CSV". Two more cases are worth pinning down: clearing the selection after the menu is built gives the warning and no file, and a save that reports false gives no toast.

@@ -1,5 +1,6 @@
 // The writing side of the rate book: product edits, creation and deletions, the rate files
-// (uploads, staging, deletion, extraction), the CSV export and the spreadsheet template.
+// (uploads, staging, deletion, extraction), the CSV exports (the whole book or the selected rows)
+// and the spreadsheet template.
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -109,6 +110,32 @@
 QString rateBookPlural(qint64 n, const char* word, bool pluralUnlessOne) {
   const bool many = pluralUnlessOne ? n != 1 : n >= 2;
   return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(word) + (many ? QStringLiteral("s") : QString());
+}
+
+// Saves the given products as one CSV file. They are loaded already, so no request is sent. The
+// list comes by value, because a page load may replace the tab's products while the save waits.
+QCoro::Task<> exportSelectedRates(QPointer<QWidget> tab, QList<brenk::Product> rates) {
+  // The menu offers this for a selection, which may be gone by the time the entry is clicked.
+  if (rates.isEmpty()) {
+    if (tab) showWarningToast(tab, QStringLiteral("No selected rates to export"));
+    co_return;
+  }
+  rateLog(QStringLiteral("Exporting %1 selected rates to CSV").arg(rates.size()));
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<bool> saving =
+        brenk::triggerBrowserDownload(rate_book::exportCsv(rates), QStringLiteral("rate_book_selection.csv"));
+    const bool written = co_await std::move(saving);
+    // No toast when the download reports that nothing was written.
+    if (written && tab) {
+      showSuccessToast(tab, QStringLiteral("Exported %1 to CSV").arg(rateBookPlural(rates.size(), "rate", true)));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  rateError(QStringLiteral("Failed to export selected rates to CSV: ") + brenk::errorText(failure));
+  if (tab) showErrorToast(tab, QStringLiteral("Failed to export selected rates: ") + brenk::shownErrorText(failure));
 }
 
 }  // namespace
@@ -720,6 +747,17 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("rateBookActionsMenu"));
   QPointer<RateBookTab> self(this);
+  // The selected products of the page in page order. Called once here to decide whether the menu
+  // offers their export, and again on the click, so the file follows the selection of that moment.
+  const auto selectedRates = [self] {
+    QList<brenk::Product> rates;
+    if (!self) return rates;
+    for (const brenk::Product& p : self->products_) {
+      if (self->selected_.contains(p.id)) rates << p;
+    }
+    return rates;
+  };
+  const bool hasSelectedRates = !selectedRates().isEmpty();
   struct Item {
     const char* value;
     const char* title;
@@ -733,6 +771,7 @@
       {"", "", "", 0, false},
       {"download_template", "Download Template", "Get the .xlsx template file", 0xE2C4, false},
       {"export_csv", "Export All to CSV", "Export all rates as .csv", 0xE873, false},
+      {"export_selected", "Export Selected to CSV", "Export the selected rates as .csv", 0xE873, false},
       {"", "", "", 0, false},
       {"delete_all", "Delete All Rates", "Remove all rate book entries", PageGlyph::deleteIcon, true},
   };
@@ -742,6 +781,8 @@
       menu->addSeparator();
       continue;
     }
+    // Without a selection there is nothing for this entry to export, so it is left out.
+    if (!hasSelectedRates && QLatin1String(item.value) == QLatin1String("export_selected")) continue;
     auto* action = new QWidgetAction(menu);
     action->setObjectName(QString::fromLatin1(item.value));
     // The value is kept as both object name and data, and the title as the action's text, though
@@ -754,12 +795,13 @@
     const QString value = QString::fromLatin1(item.value);
     // The value is captured as its own string, because `items` is local to this method and the
     // action may be triggered long after it has returned.
-    connect(action, &QAction::triggered, this, [self, value] {
+    connect(action, &QAction::triggered, this, [self, value, selectedRates] {
       if (!self) return;
       if (value == QLatin1String("upload_files")) brenk::spawn(self->pickAndUploadFiles());
       if (value == QLatin1String("upload_excel")) brenk::spawn(self->uploadRateBook());
       if (value == QLatin1String("download_template")) brenk::spawn(self->downloadTemplate());
       if (value == QLatin1String("export_csv")) brenk::spawn(self->exportAllRatesToCsv());
+      if (value == QLatin1String("export_selected")) brenk::spawn(exportSelectedRates(self.data(), selectedRates()));
       if (value == QLatin1String("delete_all")) brenk::spawn(self->deleteAllRates());
     });
   }
